Two voiceover tests clean up only when they reach their last line. When an assertion stops the recording test early, XDG_DATA_HOME keeps pointing at a temporary folder that is already gone, and later tests in the same process inherit it. A variable that was set but empty also comes back unset. When the imported-recording test stops early, its folder stays on disk. Both tests should leave the environment and the disk as they found them however they end, and should fail clearly when their temporary folder cannot be created.

The recording test saves XDG_DATA_HOME, points it at a QTemporaryDir, runs its body in a nested block and puts the variable back after that block. The restoring lines are ordinary statements at the end of the function. A failing ASSERT returns from the test function at once, so ASSERT_TRUE(media) just above them is enough to skip them. The destructor of data still runs on that return, so the variable then names a directory that has been deleted.

This matters because the environment belongs to the whole process. voiceoverFolder() is documented as starting from $XDG_DATA_HOME, and other code probably reads the variable too. One real failure in this test could therefore make unrelated tests fail or write to an odd place, and the first cause would be harder to find.

The restore also decides by saved.isEmpty(), which cannot tell an unset variable from one set to an empty string. Suppose XDG_DATA_HOME is /srv/data and media is missing: today the variable keeps the temporary path after the test, and with the new lines it is /srv/data again. Suppose instead it is set but empty and the test passes: today it ends up unset, and with the new lines it is set and empty, as before. qEnvironmentVariableIsSet answers exactly that question, so I record its result next to the value.

The other voiceover test has the same weakness with a folder. It calls temporaryFolder(), writes a movie there, and calls remove_all as its last statement. If ASSERT_EQ on the fixture writer's answer fails, the function returns and nothing in the test removes the folder. The harm is smaller, only litter in the temporary directory, but the cause is the same: cleanup that depends on reaching the end.

The remedy in both cases is to tie the cleanup to a destructor. For the folder I use QTemporaryDir, which the recording test already uses and which deletes its directory when it goes out of scope. For the variable I write a small ScopedVariable class in the unnamed namespace, since only this test needs it. I could instead turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would go on to dereference a missing media item. Repeating the restore before each possible return would be easy to forget the next time someone adds an ASSERT.

Order of destruction needs care. In the recording test, data is declared first, then the ScopedVariable, and the PaneWindow lives in the inner block. So the window closes while the variable still points at the temporary folder, then the variable goes back, and the folder is deleted last. I keep the inner block, because it already gives that order and removing it would only re-indent the body. In the other test the folder object is created where the folder was created before, and it is still removed at the end of the test. The path stays the folder followed by /Voiceover.mov.

A QTemporaryDir can also fail to create its directory, and then its path() is empty. In the recording test, XDG_DATA_HOME would become an empty string, so the recording would probably go to the user's own data folder. The closing check would not notice, because startsWith with an empty string is true for any path. I therefore assert isValid() before the variable is touched, with errorString() as the message, and I do the same in the other test before the movie is written.

The existing checks keep their expected values: the voice role, the start frame and the location of the recording are compared as before. What these tests newly pin down is that their temporary folder exists. The restoring itself gets no test of its own, because it is a few lines in a destructor and provoking a failed ASSERT on purpose would cost more than it tells. With remove_all gone, this file no longer needs the filesystem header, so that include goes as well.

@@ -34,7 +34,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <thread>
 
 namespace ravelmoss {
@@ -233,9 +232,10 @@
 
     // A finished recording is imported and laid on a voice row where
     // recording began.
-    const std::string folder = av::fixtures::temporaryFolder();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The fixture writer makes movies: one with sound stands in for the file.
-    const std::string path = folder + "/Voiceover.mov";
+    const std::string path = folder.filePath("Voiceover.mov").toStdString();
     av::fixtures::Movie sound;
     sound.audio = true;
     ASSERT_EQ(av::fixtures::write(path, sound), "");
@@ -246,7 +246,6 @@
     EXPECT_EQ(voice.start, 12);
     EXPECT_EQ(voice.role, AudioRole::voice);
     EXPECT_EQ(f.undoName(), "Add Audio");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(EditorHover, TransitionsAndEffectsOverAnEmptyMovieShowAsStills)
@@ -372,11 +371,38 @@
 namespace ravelmoss {
 namespace {
 
+// Gives an environment variable another value until the end of the scope,
+// also when a failed assertion leaves it early. Then the variable is as it
+// was: its old value, which may be empty, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(EditorVoiceover, PlayStopsARecordingThatLandsWhereItBegan)
 {
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Without a folder its path is empty, and every path starts with that.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     {
         PaneWindow f;
         const av::CaptureDevice microphone{av::CaptureDevice::Kind::microphone, "usb-1", "Desk Microphone"};
@@ -402,10 +428,6 @@
         ASSERT_TRUE(media);
         EXPECT_TRUE(QString::fromStdString(media->path).startsWith(data.path())) << media->path;
     }
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
